The worker-thread test that stops a script run and then regenerates waits for one post to the loop and at once expects the regeneration to be over. That post may only be the end of the dropped script job, so the test can fail on timing although the editor behaves correctly. It should wait until the regeneration really is over, with a time limit on waiting, and so should the plain worker-thread regeneration test. Both should also confirm that a regeneration was under way beforehand, so that the waiting cannot pass without having waited for anything.

The weak point is in the script test. After `regenerate()`, it calls `waitForPosted` once, calls `runPosted()` once, and then expects `regenerating` to be false. `waitForPosted` returns as soon as the queue holds anything at all, whoever posted it. So the test really assumes that the first thing to arrive is the regeneration's result, or that the result is already queued behind it when `runPosted()` empties the queue.

That assumption is doubtful here, because two jobs are involved. The comment beside `regenerate()` says that the regeneration runs once the script's job has returned. The editor reports how a script ended on the main thread, so a script job that returns after being dropped probably still posts something to the loop, even though that post must not report a second end. I infer this from the editor's interface and have not checked it in its implementation, but the test should not depend on the answer either way.

Take the order in which the script job's post arrives alone. Under the present lines, the wait returns true, `runPosted()` handles that one post and finds the queue empty, and `EXPECT_FALSE(editor->regenerating.get())` fails because the worker is still building. If the regeneration's post happens to be queued before `runPosted()` finishes, the same lines pass. With the new lines, the first round handles the script's post, the flag is still true, and a second round waits for the regeneration's post and applies it. Both orders then end with `regenerating` false and `ends` holding one entry.

The test with an edit during a long step already has the right approach: it loops on `regenerating`, because a stopped run and its successor each have something to post. I move that loop into a small function, `applyUntilRegenerated`, and use it in all three places. Waiting for exactly two posts in the script test would be the other obvious repair, but it would tie the test to the number of posts the editor makes. It would also hang until the limit whenever one wait happened to cover both posts. The flag is what the tests care about, so the flag should decide.

The function returns a bool instead of using `ASSERT_TRUE` inside itself. A fatal GoogleTest assertion only leaves the function it stands in, so a timeout inside a helper would let the calling test run on against an unfinished editor. With a bool, each test asserts at its own call and stops there. The limit stays at 60 seconds and applies to each wait, as it does in the existing loop. If nothing is posted in that time, the result is false and the test fails instead of hanging.

Looping on a flag has one trap: if the flag were never raised, the loop would finish immediately and prove nothing. The script test and the plain regeneration test therefore check that `regenerating` is true right after `regenerate()`. This is safe even if the worker is fast, since the worker only posts, and the flag is lowered when the loop applies the results on the test's thread. The test with an edit needs no such check, because its comparison of `shown` with a single entry of 1 already fails if no results arrive.

For the same reason, the plain regeneration test can also require that `result` has no bodies before the loop runs. That gives the statement in its comment, that results are applied only by `runPosted()`, a check of its own. This test starts only one run, so its single wait is probably sufficient today, but using the same function keeps the worker-thread tests from relying on different ideas of when a run is over.

The existing expectations all stay, including those on `regenerating` after the wait, which now restate what the function guarantees. The last check on `ends` gains meaning: the script's job goes before the regeneration, so once the regeneration has been applied, anything the script's job posted has been handled too. A second end would then already be in `ends`. I reword the comment there, since it describes the job as returning later, which no longer fits that point in the test.

@@ -611,6 +611,19 @@
     EXPECT_FALSE(editor->project.get()[sample.sketch]);
 }
 
+// Applies what a worker thread posts until no regeneration is running or queued. A post may be
+// only the end of an earlier job, such as a stopped run or a dropped script, and one wait may
+// cover several posts, so the loop goes by the flag and not by a number of posts. False when
+// nothing came within the limit of one wait, which turns a run that never ends into a failure
+// instead of a hang.
+bool applyUntilRegenerated(ManualLoop& loop, const Editor& editor) {
+    while (editor.regenerating.get()) {
+        if (!loop.waitForPosted(std::chrono::seconds(60))) return false;
+        loop.runPosted();
+    }
+    return true;
+}
+
 // The services of a window, its regenerations on the window's own worker thread.
 struct WindowServices {
     ManualLoop loop;
@@ -632,10 +645,11 @@
     auto editor = window.make(ExtrudedRectangle::make().project);
     editor->regenerate();
     // The worker only posts its results. They are applied on the test's own thread by runPosted(),
-    // so the checks below need no locking. The time limit turns a run that never ends into a
-    // failure instead of a hang.
-    ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(60)));
-    loop.runPosted();
+    // so the checks below need no locking, and however fast the worker is, nothing has changed
+    // before the loop runs.
+    EXPECT_TRUE(editor->regenerating.get());
+    EXPECT_TRUE(editor->result->bodies.empty());
+    ASSERT_TRUE(applyUntilRegenerated(loop, *editor));
     EXPECT_FALSE(editor->regenerating.get());
     ASSERT_EQ(editor->result->bodies.size(), 1u);
     EXPECT_EQ(editor->result->bodies[0].mesh->faceCount(), 6);
@@ -677,12 +691,8 @@
     // The split is the last feature. Without it only the cube is left, which is the single body
     // expected at the end.
     editor->updateProject([](Project& p) { p.features.pop_back(); });
-    // The stopped run and the new one each have something to post, and one wait may cover either
-    // or both, so the loop goes by the flag and not by a number of posts.
-    while (editor->regenerating.get()) {
-        ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(60)));
-        loop.runPosted();
-    }
+    // The stopped run and the new one each have something to post.
+    ASSERT_TRUE(applyUntilRegenerated(loop, *editor));
     EXPECT_EQ(shown, std::vector<size_t>{1});
 }
 
@@ -702,11 +712,13 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].dropped);
     editor->regenerate(); // runs once the script's job has returned
-    ASSERT_TRUE(loop.waitForPosted(std::chrono::seconds(60)));
-    loop.runPosted();
+    EXPECT_TRUE(editor->regenerating.get());
+    // The first post may be that of the script's job, with the regeneration still to come.
+    ASSERT_TRUE(applyUntilRegenerated(loop, *editor));
     EXPECT_FALSE(editor->regenerating.get());
     EXPECT_TRUE(editor->project->features.empty());
-    // The script's job returns later on the worker thread, and that must not report a second end.
+    // The script's job returned before the regeneration ran, so whatever it posted has been
+    // handled by now, and that must not have reported a second end.
     EXPECT_EQ(ends.size(), 1u);
 }
 
